When a run covers several entities, the error row for a ficha whose kind (EXTRA) is not filled in gives the ficha's number alone. Two entities can hold a ficha of the same number, so the user cannot tell which register to correct, and may correct one and have the file refused again for the other.

The rows that come from the search for fichas without kind should say which entity or entities hold the ficha, including when the ficha has no entity stored. Keep one row per ficha number, under the same row name. Layouts that report a single ficha by its number should get the same text as today.

NomeiaFichasSemTipo selects DISTINCT B.FICHA, limited by the run's entity condition on B.EMPRESA and by `movimento`, and hands each number to NomeiaFichaSemTipo. That function writes a row named "Ficha " plus the number, with a text that also ends in the number. The entity takes part in the filter but is never selected, so it is lost before the row is written. With DISTINCT on the number alone, fichas of the same number in different entities also become one record, and nothing tells the user that there was more than one.

Take a run over entities 1 and 2 in which both hold an expense ficha 120 with a blank EXTRA and movement in the period. Today the query answers a single record, and the row says "Tipo da ficha de despesa (EXTRA) não informado: ficha 120". The user may complete the ficha of entity 1, generate again and get the identical row, now because of entity 2. With the new lines the query answers 120/1 and 120/2, and the one row ends in "ficha 120 (entidades 1, 2)". A ficha 45 held by entity 3 alone ends in "ficha 45 (entidade 3)".

The simplest alternative is one row per ficha and entity. I decide against it because of the row's name. As far as I know, the error list keeps one row per type and record, so two rows both named "Ficha 120" would probably leave just the first, and the second entity would be lost again. Putting the entity into the name would avoid that, but a layout that also reports the same ficha by number would then get a second row for it. Keeping the name and gathering the entities in the text avoids both problems.

The gathering could also happen in SQL with Firebird's LIST aggregate, but the order of its values is not something I want an error text to depend on. Instead, the query selects B.FICHA and B.EMPRESA, still with DISTINCT, and orders by both. The records of one ficha then come together, and a plain loop collects their entities until the number changes. DISTINCT still matters, because a ficha stored twice in the same entity must not name that entity twice.

NomeiaFichaSemTipo is called from outside with the number as its last argument; GeraReceitaOrcamentaria does so, for example. Its signature therefore stays, and so does its result. The body moves to a file-local AdicionaFichaSemTipo that takes the list of entities as well, and the public function passes an empty list. EntidadesDaFicha turns an empty list into an empty text, so that path produces exactly the message it produces now.

A ficha can also lack its entity. In a consolidated run the entity condition is empty, so a ficha with a NULL EMPRESA is selected today and would give an empty name in the list. I write "não informada" for it, which is itself useful to whoever corrects the register, and NULLS LAST puts it after the entities that are known. An empty ficha number is still ignored, because that test stays at the top of the shared body. The loop moves past such records before the call, so it ends normally on them.

The conditions that choose the fichas do not change: the test on EXTRA, the entity condition and `movimento` go into the statement as before, with the same parameters. The same fichas are therefore reported, and the file is refused in the same cases, since RejeitaArquivo is still called for every ficha reported. The visible difference is the end of the error text.

A test should pin down four cases: one ficha number in two entities gives one row naming both; a ficha of one entity gives the singular form; a ficha without entity in a consolidated run gives "(entidade não informada)"; and a direct call to NomeiaFichaSemTipo gives the text without any entity. Each case should also check that the row is still named "Ficha " plus the number and that the file is refused. A test that compares the whole text coming from NomeiaFichasSemTipo would need the new ending, so that still has to be checked.

@@ -507,19 +507,35 @@
     return sincfilhos::SemCadastro(cadastros);
 }
 
+// The entities that hold a ficha, as the end of its error text: " (entidade 1)" or
+// " (entidades 1, 2)". Empty for an empty list, when the caller knows the number alone.
+static QString EntidadesDaFicha(const QStringList &entidades) {
+    if (entidades.isEmpty())
+        return {};
+    return (entidades.size() == 1 ? QStringLiteral(" (entidade %1)") : QStringLiteral(" (entidades %1)"))
+        .arg(entidades.join(QStringLiteral(", ")));
+}
+
 // An empty ficha is ignored, so a caller may pass the column of an outer join unchecked. The kind
 // matters because a ficha that is neither budgetary nor extra-budget belongs to no file's
-// selection.
-void NomeiaFichaSemTipo(SincWriterShell &shell, int SEQ, const QString &TIPO, bool receita, const QString &ficha) {
+// selection. The row is named by the number alone; the entities go into its text.
+static void AdicionaFichaSemTipo(SincWriterShell &shell, int SEQ, const QString &TIPO, bool receita,
+                                 const QString &ficha, const QStringList &entidades) {
     if (ficha.isEmpty())
         return;
     const QString tipo = receita ? QStringLiteral("receita") : QStringLiteral("despesa");
     shell.AdicionaErro(SEQ, TIPO, QStringLiteral("Ficha ") + ficha,
-                       QStringLiteral("Tipo da ficha de %1 (EXTRA) não informado: ficha %2").arg(tipo, ficha),
+                       QStringLiteral("Tipo da ficha de %1 (EXTRA) não informado: ficha %2").arg(tipo, ficha) +
+                           EntidadesDaFicha(entidades),
                        QStringLiteral("Informe se a ficha é orçamentária ou extraorçamentária no módulo Zadiva:"
                                       " %1, Fichas de %1")
                            .arg(receita ? QStringLiteral("Receita") : QStringLiteral("Despesa")));
     shell.RejeitaArquivo();
+}
+
+// For a layout that has only the ficha's number at hand: the text names no entity.
+void NomeiaFichaSemTipo(SincWriterShell &shell, int SEQ, const QString &TIPO, bool receita, const QString &ficha) {
+    AdicionaFichaSemTipo(shell, SEQ, TIPO, receita, ficha, {});
 }
 
 // Opens a query of its own, so a layout can call this after opening its selection without
@@ -540,13 +556,24 @@
     // COALESCE matters: NULL NOT IN (...) is unknown, and the very fichas without a kind would
     // drop out. `movimento` is a condition on B, pasted after AND, that may use :INICIO and :FIM;
     // it limits the report to fichas with movement, so idle ones do not refuse the file.
-    const QString sql = QStringLiteral("SELECT DISTINCT B.FICHA FROM %1 B WHERE COALESCE(TRIM(B.EXTRA), '') NOT IN"
-                                       " ('N', 'S')%2 AND %3 ORDER BY B.FICHA")
+    const QString sql = QStringLiteral("SELECT DISTINCT B.FICHA, B.EMPRESA FROM %1 B WHERE"
+                                       " COALESCE(TRIM(B.EXTRA), '') NOT IN ('N', 'S')%2 AND %3"
+                                       " ORDER BY B.FICHA, B.EMPRESA NULLS LAST")
                             .arg(receita ? QStringLiteral("RECDIS") : QStringLiteral("DESDIS"),
                                  p.condicaoEntidades(run, QStringLiteral("B.EMPRESA")), movimento);
     fichas.Abre(sql, p);
-    for (fichas.First(); !fichas.atEnd(); fichas.next())
-        NomeiaFichaSemTipo(shell, SEQ, TIPO, receita, fichas.texto(u"FICHA"));
+    // Two entities may hold a ficha of the same number: the order brings them together, and the
+    // number gets one row that names them all.
+    fichas.First();
+    while (!fichas.atEnd()) {
+        const QString ficha = fichas.texto(u"FICHA");
+        QStringList entidades;
+        for (; !fichas.atEnd() && fichas.texto(u"FICHA") == ficha; fichas.next()) {
+            const QString entidade = fichas.texto(u"EMPRESA").trimmed();
+            entidades << (entidade.isEmpty() ? QStringLiteral("não informada") : entidade);
+        }
+        AdicionaFichaSemTipo(shell, SEQ, TIPO, receita, ficha, entidades);
+    }
 }
 
 // The result is a condition on an outer B. DESPES holds the ficha itself and is tested directly,
